When an operation that walks a unit's chips fails, syslog often does not say which chip failed or why. Disk LED, disk light and error-handling failures are returned without a line. One chip's failure to set all disk LEDs disappears when a later chip succeeds. A failed disk count and a failed disk path read produce the same message. Log these failures with the SCSI host number, where one chip is at fault, and enough detail to tell the causes apart. Existing disk count and disk path messages may be reworded. Return values, recorded error codes and output buffers must stay the same.

The operations that matter here walk the unit's chain from `Head(u)` through `next` and reduce several chip answers to a single integer. That reduction loses the information a support engineer needs. A 0 from `UnitLedDiskStatusControl` can mean that a chip refused the write, that a chip reported zero slots, or that the disk index lies beyond every chip. None of these outcomes leaves a trace at the unit level, so the caller learns only that the LED did not change.

`UnitLedDiskStatusAllControl` is the worst case, because its answer can be misleading. It assigns `ret` for every chip that has the slot, so the last such chip decides the result. If three chips answer 0, 1 and 1, the unit answers 1 and nothing records that the first chip's LEDs were never set. The comment above the loop already states that earlier failures are overwritten, so I treat the return value as settled behaviour and make the hidden failure visible in the log instead.

`UnitDiskPathGet` has a different weakness. It does log, but a negative disk count and a failing `DiskPathGet` both produce "Failed to get disk path of Host %u". Only the source line separates the two causes, and that requires the matching source. The allocation failure names neither the host nor the size. A list that does not fit only sets `ORVAERR_LIST_TOO_LONG`, and refused arguments return 0 in silence.

I want one form for every chip failure, so I introduce a `CHIPLOG` macro on top of `EBOXLOG`. It starts with the host number and ends with the thread's error state, using the `OLIBC_ERR_FMT` triple that `olibc_error.h` provides for log lines. The error state matters because some chip operations record their failure there and log nothing, as the 3826 read-modify-write does when a semaphore wait fails. Without the triple, such a cause would remain invisible.

It has to be a macro rather than a helper function. `EBOXLOG` takes `__FILE_NAME__` and `__LINE__` where it is expanded, so a function would stamp its own line on every message. Through a macro, the prefix keeps pointing at the operation that failed. The cost is small, since the format strings are still literals that the compiler can check against their arguments.

The error state has one limit, which I state in the comment on the macro. It holds whatever the thread recorded last, so after a chip operation that records nothing it may describe an older failure. Clearing it before each chip call would avoid that, but callers can read this state, and a logging change should not erase it. I therefore only read it. For a chip with zero slots or a failed allocation, where no chip operation has failed, I use plain `EBOXLOG` and leave the triple out.

In `UnitLedDiskStatusControl` the variable `disk` is reduced as the loop passes each chip, so by the time something fails the requested index is gone. I keep it in `unitDisk` and count the chips and slots already passed. Take three chips of 3 slots and disk 9 with status 4. At present `disk` goes from 9 to 6, 3 and 0, the loop ends, and the function returns 0 silently. Afterwards it still returns 0, but the log says that no chip set status 4 on disk 9 of the unit, with 3 chips and 9 slots passed.

That final message also covers a serving chip without the `LedDiskStatusControl` slot, because the present condition skips such a chip and the loop goes on. The two cases can be told apart from the numbers: an index below the slot total means that the serving chip lacks the operation, and an index at or above it means that the unit is too small. I leave the loop's flow as it is, since returning early there could alter an answer.

For the LED status operations I treat an answer of 0 or less as a failure and print the answer itself. The common convention is 1 for success and 0 for failure, but several operations on these handles use -1, so testing for zero alone would be too narrow. In `UnitLedDiskLight` and `UnitErrorProcessGet` the present code already decides with `!`, and there I log in exactly the branch that returns 0, so the log and the result cannot disagree.

For `UnitLedDiskStatusAllControl`, the answers 0, 1 and 1 now give one line for the first chip, with its host number and status, and a closing line saying that 1 of 3 chips failed although the unit answers 1. With 1, 1 and 0 the unit answers 0 as it does today, and only the third chip's line appears, because the answer no longer hides anything. When no chip has the slot, the function still returns 0 and says that there was no chip to ask.

`UnitLedDiskLight` stops at the first failing chip, which can leave a unit half switched. I count the chips switched so far and put that number in the message, so a reader knows whether part of the unit already shows the new state. `UnitErrorProcessGet` gets a line for a failing check, and one for a NULL argument, where it answers 1 without writing a flag. A chip that really is in error handling is a valid answer and is not logged as a failure.

`UnitMaxDiskGet` already names the host, but it drops the partial sum and the negative answer, so I include both and log a NULL unit as well. In `UnitDiskPathGet`, the count failure and the path failure get separate texts. For the oversized list I take the length of `work` before it is freed. If `buf` holds 500 of 512 bytes and the next list has 40, the call still returns 0 with `ORVAERR_LIST_TOO_LONG`, and the log now gives all three numbers. I record the code before logging, so the triple shows this very failure.

Log volume deserves a thought. If a daemon refreshes LEDs on a timer, a broken chip produces a line on each attempt, and a chip operation that logs for itself will probably add a second line beside mine. I accept this, because the existing failures here are already logged without rate limiting and the unit's line adds the requested disk and the position in the chain. Successful calls log nothing, apart from a unit answer that covers a failed chip.

Tests should pin down that the diagnostics change no results. With fake chip handles, the answers 0, 1 and 1 must still give 1, disk 9 on three 3-slot chips must still give 0, and a list that is too long must leave the earlier content of `buf` and the recorded code as they are. If the test program can capture `syslog`, it should also check that the failing chip's host number appears and that the count and path failures differ in text. It should match on those parts rather than on whole lines, because the prefix contains a line number.

@@ -14,6 +14,14 @@
 	// EBoxHostInfoAttach links them.
 	return u != nullptr ? u->next : nullptr;
 }
+
+// Logs the failure of one chip's operation: the chip's SCSI host number first, the thread's error
+// state last. It is a macro so that the logged line is that of the failing operation. The state is
+// what the thread recorded last, so after a chip operation that records nothing it can describe an
+// older failure.
+#define CHIPLOG(c, fmt, ...)                                             \
+	EBOXLOG("Host %u: " fmt " " OLIBC_ERR_FMT, (unsigned)(c)->hostNo \
+		__VA_OPT__(, ) __VA_ARGS__, OLIBC_ERR_ARGS)
 
 // The macro declares c, so it can appear once per function. The missing answer covers both a
 // missing head and a NULL slot, and each forwarder acts on the head chip alone.
@@ -107,21 +115,44 @@
 {
 	// Example with three 3-slot chips and disk 7: on the first chip 3 > 7 fails, so disk becomes
 	// 4; on the second 3 > 4 fails, so disk becomes 1; the third chip is called with disk 1.
+	// For the log: the index asked for, as disk counts down, and the chips and slots passed.
+	const uint32_t unitDisk = disk;
+	uint32_t chips = 0, slots = 0;
 	for (EBOX_HANDLE *c = Head(u); c != nullptr; c = c->next) {
 		int32_t n = EBoxMaxDiskGet(c);
 		// No count: a chip in error handling or of an unknown model. Its
 		// own operation answers (in error handling without touching a
 		// register; an unknown chip is refused with nothing written); the
 		// slots behind it cannot be counted.
-		if (n < 0)
-			return c->LedDiskStatusControl != nullptr ? c->LedDiskStatusControl(c, status, disk) : 0;
+		if (n < 0) {
+			int32_t ret = c->LedDiskStatusControl != nullptr ? c->LedDiskStatusControl(c, status, disk) : 0;
+			if (ret <= 0)
+				CHIPLOG(c, "no disk number, status %d not set on disk %u of the unit, "
+					"%u slots before this chip, answer %d",
+					status, unitDisk, slots, ret);
+			return ret;
+		}
 		// A chip reporting zero slots ends the search with 0.
-		if (n == 0)
-			return 0;
-		if ((uint32_t)n > disk && c->LedDiskStatusControl != nullptr)
-			return c->LedDiskStatusControl(c, status, disk);
+		if (n == 0) {
+			EBOXLOG("Host %u: no disk slots, status %d not set on disk %u of the unit",
+				(unsigned)c->hostNo, status, unitDisk);
+			return 0;
+		}
+		if ((uint32_t)n > disk && c->LedDiskStatusControl != nullptr) {
+			int32_t ret = c->LedDiskStatusControl(c, status, disk);
+			if (ret <= 0)
+				CHIPLOG(c, "failed to set status %d on disk %u of the unit, "
+					"disk %u of this chip, answer %d",
+					status, unitDisk, disk, ret);
+			return ret;
+		}
 		disk -= (uint32_t)n;
-	}
+		chips++;
+		slots += (uint32_t)n;
+	}
+	// An index below the logged slot total means that the serving chip lacks the operation.
+	EBOXLOG("No chip set status %d on disk %u of the unit, %u chips with %u slots passed",
+		status, unitDisk, chips, slots);
 	// A disk index beyond every chip's slots answers 0.
 	return 0;
 }
@@ -129,11 +160,25 @@
 static int32_t UnitLedDiskStatusAllControl(EBOX_HANDLE *u, int32_t status)
 {
 	// The answer is that of the last chip having the slot, so earlier failures are overwritten. It
-	// is 0 when no chip has the slot.
+	// is 0 when no chip has the slot. Each failing chip is logged, and so is a good answer that
+	// covers the failure of an earlier chip.
 	int32_t ret = 0;
-	for (EBOX_HANDLE *c = Head(u); c != nullptr; c = c->next)
-		if (c->LedDiskStatusAllControl != nullptr)
-			ret = c->LedDiskStatusAllControl(c, status);
+	uint32_t asked = 0, failed = 0;
+	for (EBOX_HANDLE *c = Head(u); c != nullptr; c = c->next) {
+		if (c->LedDiskStatusAllControl == nullptr)
+			continue;
+		ret = c->LedDiskStatusAllControl(c, status);
+		asked++;
+		if (ret <= 0) {
+			failed++;
+			CHIPLOG(c, "failed to set status %d on all disks, answer %d", status, ret);
+		}
+	}
+	if (asked == 0)
+		EBOXLOG("No chip to set status %d on all disks", status);
+	else if (failed > 0 && ret > 0)
+		EBOXLOG("Status %d on all disks answers %d, but %u of %u chips failed",
+			status, ret, failed, asked);
 	return ret;
 }
 
@@ -145,24 +190,38 @@
 	}
 	// Stops at the first chip that fails. Chips without the slot (3xxx) are skipped, so a 3xxx
 	// unit answers 1.
-	for (EBOX_HANDLE *c = Head(u); c != nullptr; c = c->next)
-		if (c->LedDiskLight != nullptr && !c->LedDiskLight(c, on))
-			return 0;
+	uint32_t switched = 0;
+	for (EBOX_HANDLE *c = Head(u); c != nullptr; c = c->next) {
+		if (c->LedDiskLight == nullptr)
+			continue;
+		if (!c->LedDiskLight(c, on)) {
+			// The chips before this one keep the new state; those behind it are not asked.
+			CHIPLOG(c, "failed to switch the disk lights to %d, %u chips switched before it",
+				on, switched);
+			return 0;
+		}
+		switched++;
+	}
 	return 1;
 }
 
 static int32_t UnitErrorProcessGet(EBOX_HANDLE *u, int32_t *flag)
 {
-	if (u == nullptr || flag == nullptr)
+	if (u == nullptr || flag == nullptr) {
+		EBOXLOG("Wrong parameter: %s is NULL", u == nullptr ? "unit handle" : "flag");
 		return 1;
-	// The first chip in error handling sets the flag to 1. A failing check returns 0 before later
-	// chips are asked, and chips without the slot are skipped.
+	}
+	// The first chip in error handling sets the flag to 1. A failing check is logged and returns 0
+	// before later chips are asked, with the flag left as it was. Chips without the slot are
+	// skipped.
 	for (EBOX_HANDLE *c = Head(u); c != nullptr; c = c->next) {
 		if (c->ErrorProcessGet == nullptr)
 			continue;
 		int32_t inError = 0;
-		if (!c->ErrorProcessGet(c, &inError))
-			return 0;
+		if (!c->ErrorProcessGet(c, &inError)) {
+			CHIPLOG(c, "failed to check for error handling");
+			return 0;
+		}
 		if (inError) {
 			*flag = 1;
 			return 1;
@@ -174,17 +233,19 @@
 
 static int32_t UnitMaxDiskGet(EBOX_HANDLE *u)
 {
-	if (u == nullptr)
-		return -1;
+	if (u == nullptr) {
+		EBOXLOG("Wrong parameter: unit handle is NULL");
+		return -1;
+	}
 	// For example, three RXD chips of 3 slots each sum to 9. Any negative count gives -1 instead
-	// of a partial sum.
+	// of a partial sum, which goes to the log only.
 	int32_t sum = 0;
 	for (EBOX_HANDLE *c = Head(u); c != nullptr; c = c->next) {
 		if (c->MaxDiskGet == nullptr)
 			continue;
 		int32_t n = c->MaxDiskGet(c);
 		if (n < 0) {
-			EBOXLOG("failed to get disk number of host %u", (unsigned)c->hostNo);
+			CHIPLOG(c, "failed to get disk number, answer %d, %d slots counted before it", n, sum);
 			return -1;
 		}
 		sum += n;
@@ -215,37 +276,46 @@
 static int32_t UnitDiskPathGet(EBOX_HANDLE *u, char *buf, int32_t len)
 {
 	// 512 matches the minimum that the chip form EBoxDiskPathGet demands.
-	if (u == nullptr || buf == nullptr || len < 512)
+	if (u == nullptr || buf == nullptr || len < 512) {
+		EBOXLOG("Wrong parameter: unit handle %s, buffer %s, %d bytes",
+			u != nullptr ? "given" : "NULL", buf != nullptr ? "given" : "NULL", len);
 		return 0;
+	}
 	// Appending starts at strlen(buf), so buf must already hold a terminated string within len.
 	// Any existing content is kept and extended.
-	if (memchr(buf, '\0', (size_t)len) == nullptr)
+	if (memchr(buf, '\0', (size_t)len) == nullptr) {
+		EBOXLOG("Wrong parameter: no terminator in the buffer of %d bytes", len);
 		return 0;
+	}
 	for (EBOX_HANDLE *c = Head(u); c != nullptr; c = c->next) {
 		if (c->DiskPathGet == nullptr)
 			continue;
 		int32_t n = c->MaxDiskGet != nullptr ? c->MaxDiskGet(c) : -1;
 		if (n < 0) {
-			EBOXLOG("Failed to get disk path of Host %u", (unsigned)c->hostNo);
+			CHIPLOG(c, "no disk number (%d), disk path not read", n);
 			return 0;
 		}
 		// The chip form needs room for the whole attribute value.
 		int32_t size = n * 32 > CHIP_LIST_MIN ? n * 32 : CHIP_LIST_MIN;
 		char *work = static_cast<char *>(calloc(1, (size_t)size));
 		if (work == nullptr) {
-			EBOXLOG("Failed to alloc Buf");
+			EBOXLOG("Host %u: failed to alloc %d bytes for the disk path", (unsigned)c->hostNo, size);
 			return 0;
 		}
 		if (!c->DiskPathGet(c, work, size)) {
-			EBOXLOG("Failed to get disk path of Host %u", (unsigned)c->hostNo);
+			CHIPLOG(c, "failed to get disk path, %d disk slots, buffer of %d bytes", n, size);
 			free(work);
 			return 0;
 		}
 		bool fits = AppendList(buf, len, work);
+		size_t listLen = strlen(work);
 		free(work);
 		if (!fits) {
 			// The lists of earlier chips stay in buf when this one does not fit.
 			OLIBC_ERR(ORVAERR_LIST_TOO_LONG);
+			// Logged after the code is recorded, so that the line carries it.
+			CHIPLOG(c, "disk path of %zu bytes does not fit, %zu of %d bytes used",
+				listLen, strlen(buf), len);
 			return 0;
 		}
 	}
